Four unit-level rules show matched values in their evidence: exact set, keywords, unusual sign and round amount. Each keeps its own list of those values, reports separately how often a line matched, and has to empty the list by hand after every hit. If a rule's count and list disagree, or the emptying is forgotten, values from one unit can appear in another unit's evidence. We want that bookkeeping to live in one place, so that such a mismatch cannot be written into an individual rule. Hits, reasons, evidence texts, affected rows and errors must stay exactly as they are.

Four evaluators follow the same routine by hand. `exact_set`, `keywords`, `unusual_sign` and `round_amount_match` each own a vector outside the scan, push matched values into it from the line test, return a count to `scan_lines`, and then write `joined_distinct` of the vector to the evidence and clear it in the completing step. The results are right today, but the routine consists of several small duties that nothing ties together.

The most fragile duty is the agreement between the count and the vector. In `unusual_sign` the test pushes one amount and then returns `1u`, and in `keywords` a separate `times` variable is incremented beside every `hit_words.push_back`. If a test pushed a value and returned zero, the line would not count as a match, yet its value would remain in the vector. As far as I know `scan_lines` runs the completing step only for units with a listed line, so that value would probably surface in a later unit's evidence.

The second duty is the `clear()` at the end of each completing step. Leaving it out compiles, and a test with a single unit does not notice. With two units, the second would show its own values together with those of the first. For output that an auditor reads as the reason a unit was selected, that is a bad kind of mistake, because the text still looks plausible.

I therefore want one function template, `gathering_rule`, that owns the vector, calls the rule's own lambda for each line, and completes the hit. The rule only says which values a line contributes. The count is no longer something the rule states: it is the growth of the vector, `matched.size() - before`. A line that adds a value is then always listed, and a line that adds nothing is never listed, whatever the rule does inside its lambda.

This works because in all four rules the number of pushes already equals the number returned. Three of them push one value and return `1u`, or push nothing and return `0u`. `keywords` pushes once per pair of field and keyword and returns `times`, which counts the same pairs. I do not have to change the meaning of any test, only to stop saying the same number twice.

A keyword example shows the only case above one. Suppose the keyword "cash" occurs in both the description and the counterparty of a line, and both fields are selected. Today `times` goes to 2, `hit_words` holds "cash" twice, and the evidence reads "cash". With the new lines the vector grows from 0 to 2, so the line is again listed twice, and `joined_distinct` again gives "cash". The comment there already states that the row appears twice, and it needs rewording only because the lambda no longer returns a number.

For `unusual_sign`, take an expected debit and a unit with signed amounts -5, 7 and -5. Today the first and third lines push "-5" and return `1u`, while the second returns `0u`. The evidence `signed_amounts` is "-5" and two rows are listed. After the change, the vector grows by one, by none and by one, which gives the same two rows and the same text. The condition in `matches`, including the separate treatment of zero, stays word for word.

`round_amount_match` differs from the others in one respect: its completing step also writes the constant entry `multiple`. I pass such fixed entries as an optional map, which is copied into each hit before the gathered values are set. With a multiple of 1000, a minimum of 5000 and amounts 5000, 5500 and 6000, the evidence is `matched_amounts` "5000, 6000" and `multiple` "1000" both before and after. The order in which the two entries are written does not matter, since the evidence is a `std::map`.

Errors need care, because two of the rules read amounts that may be unreadable. The lambda passed to `gathering_rule` returns `std::expected<void, RiskError>`, so `unusual_sign` and `round_amount_match` keep their `std::unexpected(amount.error())` line as it is. `gathering_rule` passes that error on to `scan_lines` in the same form as the old tests did. The vector is local to the call, so whatever was gathered before the error disappears with it. The two text rules simply return `{}` on every path.

I considered clearing the vector at the start of each unit instead, either inside `scan_lines` or through an extra callback. That would cover the forgotten `clear()`, but a test could still push a value and return zero, and then the evidence would leave out or add values relative to the rows listed. It would also burden the rules that gather nothing. Deriving the count from the vector removes the disagreement itself, so I prefer it and leave `scan_lines` alone.

I also considered going further and giving the two amount rules a shared reader, since both fetch an optional amount, forward its error and skip a line without one. It would save a few lines, but it solves a different problem and would need a member pointer in the signature. The two tests read clearly as they are, so I keep that repetition.

The element type has to remain a choice of the caller. `exact_set` and `keywords` gather `std::string_view` values, which point at stored texts and at members of `words`, while the amount rules gather freshly built `std::string` values that must be owned. `joined_distinct` has an overload for each, so the template takes the value type explicitly and the matching overload is selected. The views stay valid because `words` and the column outlive the call, just as they do now.

Some comments have to move with the code. The one in `exact_set` about "Ann" and "ANN" both being shown belongs beside the `push_back`, once the vector's declaration is gone. The one in `unusual_sign` about amounts being compared as texts, so that 10 comes before 9, likewise goes to the line that adds the canonical text. The warning about emptying the list stays with the single `clear()` that remains.

Tests should go through `evaluate_unit_rule`, which is the entry point the risk evaluation calls. The most telling case for each of the four rules has two matching units with different values and a non-matching unit between them, and checks that each hit shows its own values alone. A keyword found in two fields should give two equal affected rows and one evidence entry. An unreadable amount in a later unit should still return the error in place of any hits.

@@ -176,6 +176,34 @@
         });
 }
 
+// The hits of a test that gathers the values it matches. `gather(at, matched)` adds one value for
+// each time the line is to be listed among the affected rows, and none when it does not match. A
+// hit shows the values of its unit, sorted and without repeats, under `key`, beside the `evidence`
+// that is the same for every hit.
+template <class Value, class Gather>
+std::expected<std::vector<RuleHit>, RiskError> gathering_rule(RiskInputs& inputs, Gather&& gather,
+                                                              const std::string& reason, std::string_view key,
+                                                              const std::map<std::string, std::string>& evidence = {}) {
+    std::vector<Value> matched;
+    return scan_lines(
+        inputs,
+        [&](std::size_t at, const PopulationLine&) -> std::expected<unsigned, RiskError> {
+            // The count is the growth of the list, so the two cannot disagree: a line that adds a
+            // value is always listed, and a unit without a hit leaves no value behind.
+            const std::size_t before = matched.size();
+            const std::expected<void, RiskError> gathered = gather(at, matched);
+            if (!gathered) return std::unexpected(gathered.error());
+            return static_cast<unsigned>(matched.size() - before);
+        },
+        [&](RuleHit& hit) {
+            hit.reason = reason;
+            hit.evidence = evidence;
+            set_evidence(hit, key, joined_distinct(matched));
+            // Without this, the next hit would also show the values matched in this unit.
+            matched.clear();
+        });
+}
+
 std::expected<std::vector<RuleHit>, RiskError> period_end_window(const RiskRuleDefinition::PeriodEndWindow& k,
                                                                  RiskInputs& inputs) {
     // Both bounds are parsed before any line is read, so a malformed bound fails even for an empty
@@ -221,10 +249,6 @@
     // The configured values go through the same normalisation as the line texts below; the lookup
     // compares exact strings, so the two sides must agree on it.
     const std::set<std::string> wanted = normalise_value_set(k.values, k.case_sensitive);
-    // Views of the column's stored texts, not copies, and of the texts as stored rather than
-    // normalised. Without case sensitivity, "Ann" and "ANN" can both match one value and are both
-    // shown in the evidence.
-    std::vector<std::string_view> matched;
     // The answer for each distinct stored text: unknown (-1), no or yes.
     const RiskInputs::TextColumn& column = inputs.texts(records::line_text_field(k.field));
     // Indexed by text id, so a text shared by thousands of lines is normalised and looked up once.
@@ -233,32 +257,27 @@
     const std::string reason = "Configured high-risk " +
                                std::string(kExactSetFieldNames[static_cast<std::size_t>(k.field)]) +
                                " exact value matched.";
-    return scan_lines(
-        inputs,
-        [&](std::size_t at, const PopulationLine&) -> std::expected<unsigned, RiskError> {
+    return gathering_rule<std::string_view>(
+        inputs,
+        [&](std::size_t at, std::vector<std::string_view>& matched) -> std::expected<void, RiskError> {
             const std::uint32_t id = column.ids[at];
             // Must come before the lookups, as this id marks a line without text and is no index
             // into the column.
-            if (id == RiskInputs::no_text) return 0u;
+            if (id == RiskInputs::no_text) return {};
             std::int8_t& answer = member[id];
             if (answer < 0) answer = wanted.contains(normalise_match_text(*column.texts[id], k.case_sensitive)) ? 1 : 0;
-            if (answer == 0) return 0u;
-            matched.push_back(*column.texts[id]);
-            return 1u;
-        },
-        [&](RuleHit& hit) {
-            hit.reason = reason;
-            set_evidence(hit, "matched_values", joined_distinct(matched));
-            // Without this, the next hit would also show the values matched in this unit.
-            matched.clear();
-        });
+            // A view of the text as stored rather than normalised. Without case sensitivity, "Ann"
+            // and "ANN" can both match one value and are both shown in the evidence.
+            if (answer != 0) matched.push_back(*column.texts[id]);
+            return {};
+        },
+        reason, "matched_values");
 }
 
 std::expected<std::vector<RuleHit>, RiskError> keywords(const RiskRuleDefinition::Keywords& k, RiskInputs& inputs) {
     // Must outlive the scan: the found lists point at this set's members and the gathered hit
     // words are views of them. Nothing changes the set afterwards, so both stay valid.
     const std::set<std::string> words = normalise_value_set(k.keywords, k.case_sensitive);
-    std::vector<std::string_view> hit_words;
     // Per field in set order: its texts, and the keywords found in each distinct text once known.
     struct Field {
         const RiskInputs::TextColumn* column;
@@ -273,13 +292,12 @@
         fields.push_back(Field{&column, std::vector<std::vector<const std::string*>>(column.texts.size()),
                                std::vector<bool>(column.texts.size(), false)});
     }
-    return scan_lines(
-        inputs,
-        [&](std::size_t at, const PopulationLine&) -> std::expected<unsigned, RiskError> {
-            // Counts each pair of field and keyword. A line with one keyword in two selected
-            // fields returns 2 and so appears twice among the affected rows, while the evidence
-            // names the keyword once.
-            unsigned times = 0;
+    return gathering_rule<std::string_view>(
+        inputs,
+        [&](std::size_t at, std::vector<std::string_view>& hit_words) -> std::expected<void, RiskError> {
+            // Adds a word for each pair of field and keyword. A line with one keyword in two
+            // selected fields adds it twice and so appears twice among the affected rows, while
+            // the evidence names the keyword once.
             for (Field& field : fields) {
                 const std::uint32_t id = field.column->ids[at];
                 if (id == RiskInputs::no_text) continue;
@@ -293,18 +311,11 @@
                         if (normalised.find(word) != std::string::npos) found.push_back(&word);
                     }
                 }
-                for (const std::string* word : found) {
-                    ++times;
-                    hit_words.push_back(*word);
-                }
+                for (const std::string* word : found) hit_words.push_back(*word);
             }
-            return times;
-        },
-        [&](RuleHit& hit) {
-            hit.reason = "Configured keyword matched a selected text field.";
-            set_evidence(hit, "keyword_hits", joined_distinct(hit_words));
-            hit_words.clear();
-        });
+            return {};
+        },
+        "Configured keyword matched a selected text field.", "keyword_hits");
 }
 
 std::expected<std::vector<RuleHit>, RiskError> match_import_issue_rows(RiskInputs& inputs,
@@ -332,30 +343,24 @@
     const bool debit = k.expected_sign == records::ExpectedSign::debit;
     const std::string reason =
         std::string("Amount sign differs from explicitly expected ") + (debit ? "Debit" : "Credit") + " sign.";
-    std::vector<std::string> amounts;
-    return scan_lines(
-        inputs,
-        [&](std::size_t at, const PopulationLine&) -> std::expected<unsigned, RiskError> {
+    return gathering_rule<std::string>(
+        inputs,
+        [&](std::size_t at, std::vector<std::string>& amounts) -> std::expected<void, RiskError> {
             const auto amount = inputs.signed_amount_at(at);
             if (!amount) return std::unexpected(amount.error());
             // A line without an amount has no sign to judge and is passed over.
-            if (!*amount) return 0u;
+            if (!*amount) return {};
             const Decimal& a = **amount;
             // Debits count as positive and credits as negative: expecting a debit, -5 matches and
             // 5 does not; expecting a credit, it is the reverse. Zero is decided first, by the
             // option alone, since it would otherwise pass as positive when a credit is expected.
             const bool matches = a.is_zero() ? k.include_zero : (debit ? a.is_negative() : !a.is_negative());
-            if (!matches) return 0u;
-            amounts.push_back(platform::canonical_decimal(a));
-            return 1u;
-        },
-        [&](RuleHit& hit) {
-            hit.reason = reason;
             // The amounts are sorted and compared as texts, so 10 is listed before 9, and equal
             // amounts within a unit appear once.
-            set_evidence(hit, "signed_amounts", joined_distinct(amounts));
-            amounts.clear();
-        });
+            if (matches) amounts.push_back(platform::canonical_decimal(a));
+            return {};
+        },
+        reason, "signed_amounts");
 }
 
 std::expected<std::vector<RuleHit>, RiskError> collect_short_description_rows(
@@ -394,28 +399,22 @@
     }
     const std::string m_text = platform::canonical_decimal(*multiple);
     const std::string reason = "Absolute amount is an exact multiple of configured value " + m_text + ".";
-    std::vector<std::string> amounts;
-    return scan_lines(
-        inputs,
-        [&](std::size_t at, const PopulationLine&) -> std::expected<unsigned, RiskError> {
+    return gathering_rule<std::string>(
+        inputs,
+        [&](std::size_t at, std::vector<std::string>& amounts) -> std::expected<void, RiskError> {
             const auto amount = inputs.absolute_amount_at(at);
             if (!amount) return std::unexpected(amount.error());
-            if (!*amount) return 0u;
+            if (!*amount) return {};
             const Decimal& a = **amount;
             // Zero is ruled out explicitly because it is a multiple of everything. The minimum is
             // inclusive: with multiple 1000 and minimum 5000, amounts 5000 and 6000 match, while
             // 4000 is too small and 5500 leaves a remainder. The division comes last, after the
             // cheaper tests.
-            if (a.is_zero() || a < minimum || !is_exact_multiple(a, *multiple)) return 0u;
+            if (a.is_zero() || a < minimum || !is_exact_multiple(a, *multiple)) return {};
             amounts.push_back(platform::canonical_decimal(a));
-            return 1u;
-        },
-        [&](RuleHit& hit) {
-            hit.reason = reason;
-            set_evidence(hit, "matched_amounts", joined_distinct(amounts));
-            set_evidence(hit, "multiple", m_text);
-            amounts.clear();
-        });
+            return {};
+        },
+        reason, "matched_amounts", {{"multiple", m_text}});
 }
 
 std::expected<std::vector<RuleHit>, RiskError> evaluate_custom_column_rule(const RiskRuleDefinition::CustomColumn& k,
